midic can list a piece's length and its harmony, but it says nothing about how the piece is scored. To see which channel and program a part uses, how wide its range is, or whether a line is thick or mostly silent, one has to read the score by hand. Add a `--parts piece.txt...` mode that prints one line per part: file name, part name, channel, program or drums, number of notes, lowest and highest key for a pitched part, most notes sounding at once, and share of the piece in which it sounds. The usage text should mention the mode.

The tool has two modes that report on a score without compiling it. According to the comment at the top, `--info` gives the file name and the length in seconds, and `--chords` gives the tempo, the key and the chord of each bar. Both describe the piece as a whole. A `Piece`, however, holds a vector of `Part`, each with its own program, channel and notes, and neither description mentions the individual parts. Today `midic --parts piece.txt` fails the check on `args[0]`, prints the usage text and returns 2.

The information is already there once `ParsePiece` has returned, so the new mode only has to arrange it. I want one line per part, and I want each line to begin with the piece's file name. The two existing listings lead with the file name as well, and repeating it means that a line picked out of a long listing still says which piece it belongs to. The numbers carry short labels, because a row of bare integers for channel, program, note count and voices would be easy to misread.

Channel and program are plain fields, and the note count is the size of `Notes`. The two figures that need work are the most notes sounding at once and the share of the piece in which the part sounds. Adding up note lengths would be wrong for the share: a whole-note triad would count three times, and a part full of chords could exceed 100%. I therefore treat each note as two changes in the number of sounding notes, +1 at its start and -1 at its end, sort these changes and walk through them once. The same walk gives both figures, and it does not rely on `Notes` being in order of `Start`, which the header does not promise.

The end of a note has to respect `Gate`, which is the sounding part of the length in eighths. I use `Length * Gate / 8` in integer ticks. `WriteMidi` probably derives its note-off times in a similar way, but its rounding could differ by a tick per note, and that can move a percentage printed without decimals by a point or two at most, which I accept. A note whose sounding part comes out as zero is skipped in the walk. Otherwise its end would sort before its own start and the count would briefly go negative.

The order at equal ticks matters. When one note ends exactly where the next begins, a melody must still count as one voice. A pair of tick and change sorts -1 before +1 at the same tick, which is the order I need, so the default comparison is enough. It deserves a comment, because someone who later replaces the pair with a struct could lose that property without noticing.

Take a part with two quarter notes on keys 60 and 64, at ticks 0 and 480, in a piece 1920 ticks long. With `Gate` at 8, the sounding stretches are 0 to 480 and 480 to 960, so the line reports keys 60-64, 1 voice and 50%. With `Gate` at 7 each note sounds for 420 ticks, the total is 840 and the share prints as 44%. A three-note chord that fills all 1920 ticks at full gate gives 3 voices and 100%, where a plain sum of lengths would have claimed 300%.

Drum parts need slightly different treatment. Their letters stand for drums, so a lowest and highest key would look like a melodic range without being one. For them I print `drums` in place of the program and a dash in place of the keys. A pitched part without notes also gets the dash, since it has no lowest or highest key. For pitched parts I print MIDI key numbers and not note names, because the octave numbering would have to agree with the notation's `o4`, and the headers do not settle that. A piece of zero length must not cause a division by zero, so the divisor is at least 1.

In `main`, the check on the first argument is already a long chain of comparisons, and a fifth name would make it worse. I prefer to keep the accepted modes in a small list and search it. The size test stays first, so `args[0]` is still read only when it exists. The new mode takes pieces from index 1, as the other two listings do, and it must finish with `continue` before the `WriteFile` call, because in this mode `args[1]` is a score and not a folder.

A test should pin down the adjacent-notes case, the chord, a shortened gate and a drum part, since those are the places where a simpler calculation would go wrong. It should also confirm that `--parts` without a piece still returns 2, and that an unknown mode does too. The output of the existing modes does not change; only the usage text grows by the new entry.

@@ -4,12 +4,16 @@
 //   midic --info piece.txt...      prints each piece's file name and length in seconds
 //   midic --chords piece.txt...    prints each piece's file name, tempo, key and the chord of every
 //                                  bar as steps above the key (see Harmony.h)
+//   midic --parts piece.txt...     prints a line for every part of each piece: file name, part name,
+//                                  channel, program, number of notes, lowest and highest MIDI key,
+//                                  most notes sounding at once and share of the piece it sounds in
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Effects.h"
@@ -32,12 +36,59 @@
     text.assign(bytes->begin(), bytes->end());
     return true;
 }
+
+struct PartFigures {
+    int Voices = 0;        // the most notes sounding at once
+    int64_t Sounding = 0;  // ticks in which at least one note sounds
+};
+
+PartFigures MeasurePart(const midic::Part& part) {
+    // Each note is two changes in the number sounding: +1 at its start, -1 where its gate closes.
+    std::vector<std::pair<int64_t, int>> changes;
+    for (const midic::NoteEvent& note : part.Notes) {
+        const int64_t sounding = note.Length * note.Gate / 8;
+        if (sounding <= 0) continue;
+        changes.emplace_back(note.Start, 1);
+        changes.emplace_back(note.Start + sounding, -1);
+    }
+    // At the same tick -1 sorts before +1, so notes that follow each other do not overlap.
+    std::sort(changes.begin(), changes.end());
+    PartFigures figures;
+    int voices = 0;
+    int64_t last = 0;
+    for (const auto& [tick, change] : changes) {
+        if (voices > 0) figures.Sounding += tick - last;
+        voices += change;
+        figures.Voices = std::max(figures.Voices, voices);
+        last = tick;
+    }
+    return figures;
+}
+
+void PrintParts(const midic::Piece& piece) {
+    const int64_t length = std::max<int64_t>(piece.Length, 1);
+    for (const midic::Part& part : piece.Parts) {
+        const PartFigures figures = MeasurePart(part);
+        const std::string sound = part.Drums ? "drums" : "program " + std::to_string(part.Program);
+        std::string keys = "-";
+        if (!part.Drums && !part.Notes.empty()) {
+            const auto range = std::minmax_element(part.Notes.begin(), part.Notes.end(),
+                                                   [](auto& a, auto& b) { return a.Key < b.Key; });
+            keys = std::to_string(range.first->Key) + "-" + std::to_string(range.second->Key);
+        }
+        std::printf("%s %s channel %d %s notes %zu keys %s voices %d sounding %.0f%%\n", piece.FileName.c_str(),
+                    part.Name.c_str(), part.Channel, sound.c_str(), part.Notes.size(), keys.c_str(), figures.Voices,
+                    100.0 * static_cast<double>(figures.Sounding) / static_cast<double>(length));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || (args[0] != "--out" && args[0] != "--sfx" && args[0] != "--info" && args[0] != "--chords")) {
-        std::cerr << "usage: midic --out DIR piece.txt... | --sfx DIR | --info piece.txt... | --chords piece.txt...\n";
+    const std::vector<std::string> modes = {"--out", "--sfx", "--info", "--chords", "--parts"};
+    if (args.size() < 2 || std::find(modes.begin(), modes.end(), args[0]) == modes.end()) {
+        std::cerr << "usage: midic --out DIR piece.txt... | --sfx DIR | --info piece.txt... | --chords piece.txt... | "
+                     "--parts piece.txt...\n";
         return 2;
     }
     if (args[0] == "--sfx") {
@@ -48,7 +99,8 @@
     }
     const bool info = args[0] == "--info";
     const bool chords = args[0] == "--chords";
-    std::size_t first = info || chords ? 1 : 2;
+    const bool parts = args[0] == "--parts";
+    std::size_t first = info || chords || parts ? 1 : 2;
     for (std::size_t i = first; i < args.size(); ++i) {
         std::string text;
         if (!ReadText(args[i], text)) {
@@ -69,6 +121,10 @@
                             midic::Progression(piece).c_str());
                 continue;
             }
+            if (parts) {
+                PrintParts(piece);
+                continue;
+            }
             if (!WriteFile(args[1] + "/" + piece.FileName, midic::WriteMidi(piece))) {
                 std::cerr << "midic: cannot write " << args[1] << "/" << piece.FileName << "\n";
                 return 1;
